Text with automatic colour on a dark character background, such as navy highlighting, gets no foreground, so it typically shows as black on near-black and cannot be read. Such text should come out white. Explicit text colours and lighter backgrounds must stay as they are.

charFormat looks up c.cf in the colour table and calls setForeground only when the result is valid. The background is resolved separately, from c.highlight, then c.chcbpat, then c.cb, and is applied without regard to the text colour. When the text is automatic, the format therefore carries a background but no foreground, and the text is drawn in the view's default colour, which is usually black. On a dark background that is close to unreadable, although the document only asked for an automatic colour.

The choice has to wait until bg is final, because highlighting can cover a dark shading colour. I therefore keep the looked-up fg in a variable that outlives the foreground check, and decide inside the branch that sets the background. Making ColorTable::at return white for automatic entries would be wrong, because the same lookup supplies backgrounds and knows nothing about what lies behind the text. For darkness I use Qt's qGray with a limit of 64, so that only clearly dark colours count. A midpoint of 128 would also turn text on pure red white, since red has a grey level of 87, and black is still legible there.

Take a navy entry of 0, 0, 128 used as the highlight, with cf at 0. At present the format has the navy background and no foreground. With the change, the grey level is 20, so the foreground becomes white. With a yellow highlight of 255, 255, 0 the level is 215, and the format still has no foreground, even if chcbpat points at black. An explicit black cf on navy stays black, because the document asked for it.

Tests should pin those cases and the limit itself: green 127 gives a level of 63 and white text, while green 128 gives 64 and no foreground. The white is an ordinary foreground in the resulting format, so it remains if someone later removes only the background; I accept that for readable text on import. Paragraph shading is a ParaProps value, cbpat, and plays no part in this decision. The opening comment says that index 0 and missing entries give no colour, so it needs to mention the exception.

@@ -2,7 +2,7 @@
  * Collects the colour table and turns character and paragraph properties into Qt formats.
  * ColorTable gathers red, green and blue until each ';', then appends an entry. charFormat and
  * blockFormat look up colour indexes in the table, where index 0 and missing entries give no
- * colour.
+ * colour, except that text without one turns white on a dark character background.
  */
 #include "rtf/RtfFormat.h"
 
@@ -16,6 +16,14 @@
 namespace {
 // The upper limit for left and right indents and for the first-line indent.
 constexpr double kMaxIndent = 3000; // pixels
+
+// Backgrounds with a grey level (0..255) below this are too dark for black text.
+constexpr int kDarkGray = 64;
+
+bool isDark(const QColor &color)
+{
+    return qGray(color.rgb()) < kDarkGray;
+}
 }
 
 void ColorTable::clear()
@@ -84,7 +92,8 @@
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (c.valign < 0)
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    if (const QColor fg = colors.at(c.cf); fg.isValid())
+    const QColor fg = colors.at(c.cf);
+    if (fg.isValid())
         f.setForeground(fg);
     // Highlighting wins over character shading, which wins over \cb.
     QColor bg = colors.at(c.highlight);
@@ -92,8 +101,12 @@
         bg = colors.at(c.chcbpat);
     if (!bg.isValid())
         bg = colors.at(c.cb);
-    if (bg.isValid())
+    if (bg.isValid()) {
         f.setBackground(bg);
+        // Automatic text has to stay readable, so it turns white on a dark background.
+        if (!fg.isValid() && isDark(bg))
+            f.setForeground(QColor(Qt::white));
+    }
     return f;
 }
 
